The command line tests always run a typed line on the same two regions, in the same order. They therefore cannot show that lookup depends on the regions given. A short name may be ambiguous in one region and unique in another, a command may belong to one facility's regions, and a command should receive the data of the region it was found in. Please let a test choose the regions a line runs on, and cover these cases along with abbreviations and a command held by a second table. Existing checks must keep their meaning.

The helper `run` builds a list, adds `a` and then `b`, and hands the list to `vcCmdtableRun`. Each test that types a line goes through it, so lookup is only exercised against both regions together, in one order. The list of regions is a real input of the function under test, yet the tests treat it as a constant.

That matters because the regions decide what a typed word means. The line `ed 1` run on both regions finds the command `ed` by its exact name, even though `edit` also begins with those letters. With only `a` in the list there is no exact `ed`, and the same line should run `edit` as the one command with that prefix. If lookup reached into tables of regions it was not given, the present checks would probably still pass.

The smallest useful step is a second helper, `runOn`, which takes the regions as a vector and builds the list from it. `run` then becomes a call of `runOn` with `{a, b}`, so the existing calls keep both their spelling and the list they get today. I prefer this to a trailing default argument on `run`, because the default would have to name the members `a` and `b`, and C++ does not allow non-static members there.

Another way would be to add a region column to the large table of lines. That would touch every row to state what most of them do not care about. A separate short table, with a region in each row, keeps the contrast readable: the same line appears next to itself with a different region and a different result.

`vcCmdtableRun` consumes the list, so `runOn` has to build a fresh one on each call, exactly as `run` does now. The vector itself is only read. The elements are plain region pointers added without taking a reference, which is also how the present helper treats `a` and `b`, so ownership of the regions does not shift.

Two inputs show the difference well. `e 1` on `b` alone should give `` 1 `(("ed" "1")) ``, because one command there begins with `e`. On `a` alone it should give `1 nil`: the line counts as handled, nothing runs, and the report names `echo` and `edit`. Checking that the report reads `(tools: echo edit)` also proves that the other facility was left out of the search, which the bare result would not show.

The opposite failure needs pinning as well. `echo hi` on `b` and `li now` on `a` should both give `0 nil`, since the command lives in the other region's facility. Abbreviations are shared by the whole process, but their expansion still has to be looked up. So `sh 1`, with `sh` standing for `list all`, runs `list` on `b` and is unhandled on `a`. I use a new word rather than `ll`, so that the two tests do not depend on each other's abbreviations.

Order deserves a few checks of its own, next to the existing table. With `{b, a}`, an exact name, a unique prefix from one facility and a unique prefix from the other should give the results they give with `{a, b}`. I leave out the case where both tables hold the same name, because which region should win is a rule I would have to confirm first, and a test should not settle it by accident.

Tables can also change while the program runs. Adding the `echo` command of `tools` to the table of `other` should make `ec hi` work on `b`, and removing it should bring back `0 nil` there while `a` still finds it. A table holds a reference of its own for each command, so the borrowed pointer from `vcCmdtableGet` stays good throughout: `tools` keeps its own reference. Having both the removal and the final run on `a` in the test guards against a removal that takes more than it should.

The data of the region is the remaining gap. The regions `a` and `b` probably carry the same nil value, so a command given the wrong region's data would not be noticed. I make a small facility whose data is a `qxIntVT`, two regions holding 5 and 6, and a native command that records its first argument. Running `count` on the first region and then on `b` followed by the second should leave `5` and `6` in `wordsV`, and the second run also shows that a region without the command is passed over.

I use a native callback there instead of a script procedure because the argument arrives as the plain integer declared in its row. A script version would tie the check to how a typed integer is printed, which is not what is being tested. The recorded words go into the existing `wordsV`, cleared first, so no further global is needed. The two extra regions are made and freed the way the fixture probably handles its own pair, with `vcRegionCopy` around `vcRegionAlloc` and one `vcRegionFree` each.

The argument test gains one contrast too. `words a notanumber` gives `E1400` when the command is found, because the second word does not convert. On `b` alone the command does not exist, so the same line should give `0 nil` and raise nothing. The opening comment of the tests should also mention that lookup is checked for the regions given. Nothing outside the tests needs to change, and no present expectation is altered.

@@ -2,8 +2,8 @@
 // display: parameter descriptions and their errors, defaults by
 // strategy, the gated run (verification, hooks, disabled, missing and
 // extra arguments), Sticky values kept, command lookup by exact name,
-// prefix and abbreviation, dollar substitutions and the text form of
-// arguments.
+// prefix and abbreviation in the regions given, the data of the region
+// found, dollar substitutions and the text form of arguments.
 
 #include "vcCmd.h"
 #include "vcCmdRun.h"
@@ -54,6 +54,10 @@
 }
 const vscmCallbackRec wordsRow = {keepWords, "keepWords", qxVoidVT, 5,
                                   {vscmVT, vcEventVT, qxStringVT, qxIntVT, qxStrArrayVT}};
+
+// A native command without parameters, keeping the integer data of its region.
+void keepCount(qxWord* args) { wordsV.push_back(std::to_string(args[0])); }
+const vscmCallbackRec countRow = {keepCount, "keepCount", qxVoidVT, 2, {qxIntVT, vcEventVT}};
 
 class vcCmdRunTest : public vcUi {
 protected:
@@ -246,10 +250,11 @@
         vcCmdRunTest::TearDown();
     }
     // Runs a line on [a, b]; the words said, or the failure.
-    std::string run(const char* line) {
+    std::string run(const char* line) { return runOn({a, b}, line); }
+    // The same on the regions given, in their order.
+    std::string runOn(const std::vector<vcRegion*>& regions, const char* line) {
         qxDlistList* list = qxDlistCreate();
-        qxDlistAddTail(list, a);
-        qxDlistAddTail(list, b);
+        for (vcRegion* region : regions) qxDlistAddTail(list, region);
         int handled = -1;
         std::string failure = FailureOf([&] { handled = vcCmdtableRun(list, line, nullptr); });
         if (!failure.empty()) return failure;
@@ -292,6 +297,10 @@
     };
     unsetenv("UNSET_ZBT_VARIABLE");
     for (const auto& c : cases) EXPECT_EQ(run(c.line).substr(0, strlen(c.result)), c.result) << c.line;
+    // The regions the other way round: the same commands.
+    EXPECT_EQ(runOn({b, a}, "ed 1"), "1 `((\"ed\" \"1\"))");
+    EXPECT_EQ(runOn({b, a}, "ec hi"), "1 `((\"echo\" \"hi\"))");
+    EXPECT_EQ(runOn({b, a}, "li now"), "1 `((\"list\" \"now\"))");
     EXPECT_NE(capture.text().find("e matches more than one command (other: ed; tools: echo edit)"),
               std::string::npos)
         << capture.text();
@@ -309,6 +318,65 @@
         EXPECT_EQ(length, c.length) << c.text;
         EXPECT_EQ(failure, c.length < 0 ? "E1213" : "") << c.text;
     }
+}
+
+// A line sees the commands of the regions given and no others: what is
+// ambiguous in one region may be unique in another, and an abbreviation
+// runs only where the command it stands for is found.
+TEST_F(vcCmdlineTest, LinesSeeTheCommandsOfTheirRegions) {
+    vcCmdtableAddAbbrev("sh", "list all");
+    vcReportCapture capture;
+    const struct {
+        vcRegion* region;
+        const char* line;
+        const char* result;
+    } cases[] = {
+        {a, "ed 1", "1 `((\"edit\" \"1\"))"},    // no exact "ed" here
+        {b, "ed 1", "1 `((\"ed\" \"1\"))"},
+        {a, "e 1", "1 nil"},                     // ambiguous: reported
+        {b, "e 1", "1 `((\"ed\" \"1\"))"},
+        {a, "echo hi", "1 `((\"echo\" \"hi\"))"},
+        {b, "echo hi", "0 nil"},
+        {a, "li now", "0 nil"},
+        {b, "li now", "1 `((\"list\" \"now\"))"},
+        {a, "sh 1", "0 nil"},
+        {b, "sh 1", "1 `((\"list\" \"all 1\"))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runOn({c.region}, c.line), c.result) << vcRegionName(c.region) << ": " << c.line;
+    }
+    EXPECT_NE(capture.text().find("e matches more than one command (tools: echo edit)"),
+              std::string::npos)
+        << capture.text();
+}
+
+// A command added to the table of a second facility is found in that
+// facility's regions too, until it is removed there.
+TEST_F(vcCmdlineTest, ACommandIsFoundThroughASecondTable) {
+    vcCmdtable* table = vcFacCommands(other);
+    vcCmd* echo = vcCmdtableGet(vcFacCommands(tools), "echo");
+    ASSERT_NE(echo, nullptr);
+    vcCmdtableAdd(table, "echo", echo);
+    EXPECT_EQ(runOn({b}, "ec hi"), "1 `((\"echo\" \"hi\"))");
+    vcCmdtable_RemoveIf(table, "echo", echo);
+    EXPECT_EQ(runOn({b}, "ec hi"), "0 nil");
+    EXPECT_EQ(runOn({a}, "ec hi"), "1 `((\"echo\" \"hi\"))");
+}
+
+// The data a command takes is that of the region it was found in.
+TEST_F(vcCmdlineTest, ACommandTakesTheDataOfItsRegion) {
+    vcFacility* counters = vcFacCreate("counters", qxIntVT);
+    vscmSexp cell = vscmRegisterCallback(vcFacEnv(counters), &countRow);
+    vcCmdFree(vcCmd_Create(counters, cell, "count", nullptr, 0));
+    qxWord data[] = {5, 6};
+    vcRegion* five = vcRegionCopy(vcRegionAlloc("five", counters, &data[0], 0));
+    vcRegion* six = vcRegionCopy(vcRegionAlloc("six", counters, &data[1], 0));
+    wordsV.clear();
+    EXPECT_EQ(runOn({five}, "count"), "1 nil");
+    EXPECT_EQ(runOn({b, six}, "count"), "1 nil");
+    EXPECT_EQ(wordsV, (std::vector<std::string>{"5", "6"}));
+    vcRegionFree(five);
+    vcRegionFree(six);
 }
 
 // Nothing is cut: a 5,000-character line and long expressions and
@@ -345,6 +413,7 @@
     EXPECT_STREQ(none, "");
     qxStrFree(none);
     EXPECT_EQ(run("words a notanumber"), "E1400");
+    EXPECT_EQ(runOn({b}, "words a notanumber"), "0 nil");   // no such command there
 }
 
 }  // namespace
